The TCP client spells out the same few rules by hand in several places. Each receive must remember to record a peer that has gone, the abort-flag slicing is worked out separately for connecting and for reading, receiving into the ring exists twice, and each failure after the socket is open needs its reason recorded before the socket is closed. A copy that forgets a step would silently lose a link loss or ignore an abort. Please state each of these rules once and have the client rely on it. Results, recorded errors, time-outs and abort behaviour must stay as they are.

The trouble here is repetition of rules that are easy to get slightly wrong. A receive in this client is never just a call to `receive` or `receive_ready`. It also needs a local `gone`, its address passed along, and a call to `note_gone` afterwards. I count five copies of that sequence: one in `fill_ring`, two in `receive_waiting`, one in the lambda of `tcpclient_discard_input`, and one in the branch of `next` that handles a line past its time.

The copies are all correct today, so there is no wrong result to fix. The risk lies in the next one. Since `gone` is an optional output of the socket calls, a receive that leaves it out compiles cleanly and works on a healthy link. It only fails to record the loss when the peer closes, which is a quiet fault and a hard one to notice in a review.

The slicing of waits is duplicated in the same way. `receive_waiting` computes an end time, checks the flag, computes what is left and caps it at `VYR_ABORT_CHECK_MS`. `wait_connected` does the same with the checks in another order and with one extra condition, because it also has to serve a client without an abort flag. Two spellings of one rule make a reader compare them line by line to see that they agree.

I put that rule into a small class, `Sliced_wait`. It takes the abort flag and a limit, fixes the end when it is constructed, and `next_slice` gives the length of the next wait, or 0 once the time is up or the flag is raised. Zero is a safe end marker because a slice is only handed out when at least one millisecond is left. That also keeps a 0 away from the socket's receive time-out, where it would mean waiting without limit.

The two callers differ in how they treat the limit, and the class has to cover both. A read with a time-out of 0 or below has no end, so the constructor uses `INT64_MAX` in that case, as `receive_waiting` does now. The connection attempt always passes `connect_limit_ms`, which is 2000, so that branch never applies to it. Without a flag the longest slice is `INT32_MAX`, so the connection attempt still waits for everything that is left in one go.

Take a read with a time-out of 120, a watched flag that stays down, and a silent peer. If each wait takes exactly its length, the present loop waits 50, 50 and 20 ms and then returns 0. With `Sliced_wait` the slices are again 50, 50 and 20, the following `next_slice` gives 0, and the function returns 0 after the loop. If the flag goes up during the second slice, both versions stop after about 100 ms, when that slice runs out.

One internal order does change. `receive_waiting` looks at the flag before it reads the clock inside the loop, while `next_slice` reads the clock first, as `wait_connected` does. Both conditions lead to the same return of 0, so a caller cannot tell the difference. I keep the short path for a missing flag or a time-out of at most `VYR_ABORT_CHECK_MS`, because it needs one receive and no clock at all.

For the receives I add two helpers. `receive_within` applies the time-out, receives and records a loss, and it passes `timed_out` through for the sliced loop. `receive_at_hand` does the same for what the socket already holds, without touching the time-out. I considered changing the socket functions to record the loss themselves, but they work on a plain descriptor and know nothing of the client's `loss` record, so the client is the right level for this.

Receiving into the ring is the third duplicate. `fill_ring` asks for the free room, receives there and commits the bytes, and the past-deadline branch of `next` repeats all of it with `receive_ready`. The only real difference is whether the receive may wait for `poll_timeout_ms`. I let `fill_ring` take that choice as an argument of type `Fill`, because a bare `true` or `false` at the call would say nothing to the reader. The commit happens only for a positive count, which keeps the guard that the branch in `next` has today.

The distinction in `next` matters and must survive. Once a line is past its time, it takes what has already come and waits for nothing more, so it has to use `Fill::at_hand` and not the one-millisecond poll. Otherwise bytes arriving steadily could stretch the line again. The check for a closed socket stays in `next` in front of both fills, so a closed client still gets no byte from either of them.

The failed open is the last repeated rule. Five places call `vyr_record_system_error` and then `fail_open`, and the order counts, since closing the socket could overwrite `errno`. I give `fail_open` the call name and the error number, so it records first and closes afterwards. `errno` is passed by value, so it is read before the function body runs and the close cannot disturb it.

As an example, a valid address with port 70000 now records "port" with `EINVAL`, closes the socket and returns -1. Afterwards one call to `fail_open` does the same three things with the same values. A connection that gets no answer still records `ETIMEDOUT` and returns -2, while a raised flag still records `EINTR` and returns -1. The connection layer returns the result of `tcpclient_open` as it is, so these codes must not move.

I leave the switch in `tcpclient_open` where it is. Moving it into a function of its own would be possible, but its three cases already read well once the recording lines are folded into `fail_open`. I also avoid reducing the number of receives on a stalled line, tempting as that is, because it would mix a change of behaviour into work that should have none. The project also tests the client's system calls, and those tests probably depend on the present sequence.

Existing tests should pass unmodified, and that is the main check. The cases worth pinning down are a peer that closes during each kind of receive, where the loss must be recorded with "recv", and a flag raised during a long read, which must end it within about one slice. A line whose end has already passed must still return the bytes that have come; the tests already expect 5 from such a call. For the open, a test should compare both the result and the recorded call and number for a bad address and a bad port.

@@ -18,6 +18,32 @@
 const int32_t connect_limit_ms = 2000;
 const int32_t poll_timeout_ms = 1;
 
+// One wait, cut into slices while an abort flag is watched, so that a raised flag ends it.
+// A limit of 0 or below has no end, as the socket reads it.
+class Sliced_wait
+{
+public:
+    Sliced_wait(const int32_t* abort_flag, int32_t limit_ms)
+        : abort_flag_(abort_flag), end_(limit_ms > 0 ? monotonic_ms() + limit_ms : INT64_MAX)
+    {
+    }
+
+    // How long to wait next, in ms; 0 once the time is up or the flag is raised.
+    int32_t next_slice() const
+    {
+        const int64_t left = end_ - monotonic_ms();
+        if (left <= 0 || vyr_abort_raised(abort_flag_)) {
+            return 0;
+        }
+        const int32_t longest = abort_flag_ ? VYR_ABORT_CHECK_MS : INT32_MAX;
+        return left < longest ? static_cast<int32_t>(left) : longest;
+    }
+
+private:
+    const int32_t* abort_flag_;
+    int64_t end_;
+};
+
 // The socket keeps its time-out, so a flowing reply costs only the receives.
 void use_receive_timeout(vyr_tcpclient* client, int32_t timeout_ms)
 {
@@ -33,19 +59,46 @@
     }
 }
 
-// Polls for a whole chunk straight into the ring, so that line reading costs one
+// The client receives through these two only, so that a peer found gone is recorded
+// whichever read meets it. This one waits up to timeout_ms, read as the socket reads it.
+int32_t receive_within(vyr_tcpclient* client, char* buffer, int32_t size, int32_t timeout_ms,
+                       bool* timed_out = nullptr)
+{
+    use_receive_timeout(client, timeout_ms);
+    int32_t gone = 0;
+    const int32_t got = receive(client->sock, buffer, size, timed_out, &gone);
+    note_gone(client, gone);
+    return got;
+}
+
+// What the socket holds now, without waiting.
+int32_t receive_at_hand(vyr_tcpclient* client, char* buffer, int32_t size)
+{
+    int32_t gone = 0;
+    const int32_t got = receive_ready(client->sock, buffer, size, &gone);
+    note_gone(client, gone);
+    return got;
+}
+
+// poll waits up to poll_timeout_ms for the first bytes, at_hand not at all.
+enum class Fill { poll, at_hand };
+
+// Receives a whole chunk straight into the ring, so that line reading costs one
 // receive per ring-full. Called when the ring is empty, which puts all its room in one
 // piece.
-int32_t fill_ring(vyr_tcpclient* client)
-{
-    use_receive_timeout(client, poll_timeout_ms);
+int32_t fill_ring(vyr_tcpclient* client, Fill how)
+{
     char* space = nullptr;
     const int32_t room = ring_space(&client->ring, &space);
-    int32_t gone = 0;
-    const int32_t polled = room > 0 ? receive(client->sock, space, room, nullptr, &gone) : 0;
-    note_gone(client, gone);
-    ring_commit(&client->ring, polled);
-    return polled;
+    if (room <= 0) {
+        return 0;
+    }
+    const int32_t got = how == Fill::poll ? receive_within(client, space, room, poll_timeout_ms)
+                                          : receive_at_hand(client, space, room);
+    if (got > 0) {
+        ring_commit(&client->ring, got);
+    }
+    return got;
 }
 
 // Network order, or no_address; the broadcast address is no sensor either.
@@ -65,54 +118,36 @@
 int32_t receive_waiting(vyr_tcpclient* client, char* buffer, int32_t size, int32_t timeout)
 {
     if (!client->abort_flag || (timeout > 0 && timeout <= VYR_ABORT_CHECK_MS)) {
-        use_receive_timeout(client, timeout);
-        int32_t gone = 0;
-        const int32_t got = receive(client->sock, buffer, size, nullptr, &gone);
-        note_gone(client, gone);
-        return got;
-    }
-    // 0 or below has no end, as the socket reads it.
-    const int64_t end = timeout > 0 ? monotonic_ms() + timeout : INT64_MAX;
-    for (;;) {
-        if (vyr_abort_raised(client->abort_flag)) {
-            return 0;
-        }
-        const int64_t left = end - monotonic_ms();
-        if (left <= 0) {
-            return 0;
-        }
-        use_receive_timeout(client, left < VYR_ABORT_CHECK_MS ? static_cast<int32_t>(left)
-                                                              : VYR_ABORT_CHECK_MS);
+        return receive_within(client, buffer, size, timeout);
+    }
+    const Sliced_wait wait(client->abort_flag, timeout);
+    while (const int32_t slice = wait.next_slice()) {
         bool timed_out = false;
-        int32_t gone = 0;
-        const int32_t got = receive(client->sock, buffer, size, &timed_out, &gone);
-        note_gone(client, gone);
+        const int32_t got = receive_within(client, buffer, size, slice, &timed_out);
         if (got > 0 || !timed_out) {
             return got;
         }
     }
+    return 0;
 }
 
 // The connection attempt, in slices while an abort flag is watched.
 bool wait_connected(vyr_tcpclient* client)
 {
-    const int64_t end = monotonic_ms() + connect_limit_ms;
-    for (;;) {
-        const int64_t left = end - monotonic_ms();
-        if (left <= 0 || vyr_abort_raised(client->abort_flag)) {
-            return false;
-        }
-        const int32_t slice = client->abort_flag && left > VYR_ABORT_CHECK_MS
-                                  ? VYR_ABORT_CHECK_MS
-                                  : static_cast<int32_t>(left);
+    const Sliced_wait wait(client->abort_flag, connect_limit_ms);
+    while (const int32_t slice = wait.next_slice()) {
         if (wait_ready(client->sock, slice)) {
             return true;
         }
     }
-}
-
-int32_t fail_open(vyr_tcpclient* client, int32_t result)
-{
+    return false;
+}
+
+// Ends an open that already has its socket. The reason is recorded first: closing the
+// socket may change errno.
+int32_t fail_open(vyr_tcpclient* client, int32_t result, const char* call, int32_t number)
+{
+    vyr_record_system_error(call, number);
     close_socket(client->sock);
     client->sock = -1;
     return result;
@@ -141,8 +176,7 @@
     const uint32_t address = parse_dotted_quad(host);
     // A port beyond 16 bits would otherwise be cut and reach some other service.
     if (address == no_address || port < 1 || port > 65535) {
-        vyr_record_system_error(address == no_address ? "inet_addr" : "port", EINVAL);
-        return fail_open(client, -1);
+        return fail_open(client, -1, address == no_address ? "inet_addr" : "port", EINVAL);
     }
     fill_address(&client->peer_address, address, port);
 
@@ -151,20 +185,16 @@
     case Connect::done:
         break;
     case Connect::failed:
-        vyr_record_system_error("connect", errno);
-        return fail_open(client, -1);
+        return fail_open(client, -1, "connect", errno);
     case Connect::pending:
         if (!wait_connected(client)) {
             if (vyr_abort_raised(client->abort_flag)) {
-                vyr_record_system_error("connect", EINTR);
-                return fail_open(client, -1);
+                return fail_open(client, -1, "connect", EINTR);
             }
-            vyr_record_system_error("connect", ETIMEDOUT);
-            return fail_open(client, -2);
+            return fail_open(client, -2, "connect", ETIMEDOUT);
         }
         if (!connect_succeeded(client->sock)) {
-            vyr_record_system_error("connect", errno);
-            return fail_open(client, -1);
+            return fail_open(client, -1, "connect", errno);
         }
         break;
     }
@@ -205,7 +235,7 @@
         return size;
     }
 
-    fill_ring(client);
+    fill_ring(client, Fill::poll);
     filled += ring_read(&client->ring, buffer + filled, size - filled);
     if (filled == size) {
         return size;
@@ -222,10 +252,7 @@
     const int32_t held = client->pushed_back > 0 ? 1 : 0;
     client->pushed_back = -1;
     return discard_unread(held, &client->ring, [client](char* chunk, int32_t size) {
-        int32_t gone = 0;
-        const int32_t got = receive_ready(client->sock, chunk, size, &gone);
-        note_gone(client, gone);
-        return got;
+        return receive_at_hand(client, chunk, size);
     });
 }
 
@@ -257,17 +284,10 @@
         // Past its time a line takes what has come already and waits for nothing more, so
         // that bytes coming steadily cannot stretch it.
         if (deadline.has_end() && deadline.left_ms() == 0) {
-            char* space = nullptr;
-            const int32_t room = ring_space(&client->ring, &space);
-            int32_t gone = 0;
-            const int32_t ready = client->sock != -1 && room > 0
-                                      ? receive_ready(client->sock, space, room, &gone)
-                                      : 0;
-            note_gone(client, gone);
-            ring_commit(&client->ring, ready > 0 ? ready : 0);
-            return ready > 0 && ring_read(&client->ring, &byte, 1) == 1;
-        }
-        if (client->sock != -1 && fill_ring(client) > 0) {
+            return client->sock != -1 && fill_ring(client, Fill::at_hand) > 0 &&
+                   ring_read(&client->ring, &byte, 1) == 1;
+        }
+        if (client->sock != -1 && fill_ring(client, Fill::poll) > 0) {
             return ring_read(&client->ring, &byte, 1) == 1;
         }
         int32_t wait = deadline.left_ms();
